The hero record tests look at optional members mostly in their empty state. No test reads a mansion that has a hero, or a dead hero who has a revival offer. The name, look, slot and points requests are only written before their strings are set. A codec that lost these values would still pass.

Please cover the same members with values: the offer on a sheet without a hero, the hero in the mansion, and the four requests with their strings set. The full sheet should also confirm that its offer is present before reading it. Existing checks must stay.

The opening comment sums up what the tests cover today: a sheet with no hero, a full sheet, a mansion without a hero, and requests written before anything is set. Three of those four cases are about absence. That is a sensible start, because reading a missing hero as a hero with default fields would be a nasty mistake. But absence is also the easiest result to get by accident: a reader that never filled an optional would satisfy a check such as QVERIFY(!sheet.Hero).

The records have seven optional members that matter here. HeroScreenResponse has Hero and Revive, MansionResponse has its own Hero, and the points, name, look and slot requests each have one optional string. The two on the hero screen are set together on the full sheet and empty together in deadHero. The other five are never seen with a value, so the tests say nothing about whether such a value survives.

The dead hero deserves a case of its own. In deadHero, both sheet.Hero and sheet.Revive have to be empty, yet a dead hero is exactly the one who can be offered a revival. I take a reply with hero null and a revive object with troopId 5, seconds 5400 and two costs, the first affordable and the second not. The codec should give an empty Hero and a Revive whose TroopId is 5, with Enough true for the first cost and false for the second. The present checks never put that combination to the codec, so a reader that dropped the offer along with the hero would go unnoticed.

I could add this as another row to the data of deadHero, with a column saying whether an offer is expected. That would turn the plain QVERIFY(!sheet.Revive) into a comparison with a flag, followed by a branch for the details. A separate test leaves the existing check as strict as it is, and its name tells the reader at once which case failed.

On the full sheet, the present lines go straight to sheet.Revive->Cost[0].Amount. If the offer were ever lost, that would dereference an empty optional, which is undefined behaviour and could end the whole test program instead of failing one check. A QVERIFY(sheet.Revive) in front makes it an ordinary failure, because QVERIFY returns from the test function. I also compare Block with not_enough_resources. A refused offer has a reason as well as a price, and this word sits next to the cost whose Enough is false.

The mansion uses the same HeroState as the hero screen, but through a different response with its own field list. A correct full sheet therefore does not prove that the mansion passes its hero on. The new case reads a mansion whose hero has a name in Arabic, level 14, health 87 and production of 10, 20, 30 and 40. Four different amounts are useful, since a swapped order would show. The candidates list is empty in that reply, which also confirms that a living hero does not bring a revival candidate with him.

For the requests, the comment already states the rule: the strings start as none and are left out until set. Only the first half of it is tested. An empty HeroPointsRequest gives {"all":false} now, and that stays checked. With On set to attack and All left false, the text should be {"on":"attack","all":false}; with All true it should be {"on":"attack","all":true}. The first of these matters most, because it shows that choosing a word does not push out the flag that is written anyway. The name, look and slot requests each get one set value and the single member expected for it.

I compare the written text directly instead of reading it back into a record. A round trip would accept a wrong member name as long as the writer and the reader agreed on it, while the server only understands the real one. The exact text does depend on member order, but the writer goes by each record's field list, where On comes before All, and the neighbouring checks already compare whole bodies. I keep the values in these requests to plain ASCII, so that a failure points at the optional member and not at how other characters are written.

No record or codec needs to change, since these cases describe behaviour that the records already promise. The opening comment does have to change, because it would otherwise still speak of a mansion only without a hero and of requests only before anything is set. Its remark about the scripted transport stays true: the new dead hero and mansion cases read through JsonTextCodec directly, and the full sheet remains the one case that goes through the client.

@@ -1,8 +1,8 @@
 /*
- * Checks the hero records at their edges: a sheet with no hero, a full sheet fetched through the
- * client, a mansion without a hero, and requests written before anything is set. Most cases use
- * the codec directly; only the full sheet goes through the scripted transport, where the reply
- * must be queued before the call is made.
+ * Checks the hero records at their edges: a sheet with no hero, with and without a revival offer,
+ * a full sheet fetched through the client, a mansion with and without a hero, and requests written
+ * before and after their strings are set. Most cases use the codec directly; only the full sheet
+ * goes through the scripted transport, where the reply must be queued before the call is made.
  */
 #include "HeroRecords.h"
 #include "RecordTestKit.h"
@@ -32,6 +32,22 @@
         QCOMPARE(sheet.RevivingSeconds, 120);
     }
 
+    // A dead hero may have an offer: the missing hero must not take it with him.
+    void deadHeroWithOffer()
+    {
+        const auto sheet = JsonTextCodec().Read<HeroScreenResponse>(
+            R"({"hero":null,"revive":{"troopId":5,"cost":[{"id":1,"amount":900,"enough":true},
+                {"id":2,"amount":750,"enough":false}],"seconds":5400}})");
+        QVERIFY(!sheet.Hero);
+        QVERIFY(sheet.Revive);
+        QCOMPARE(sheet.Revive->TroopId, 5);
+        QCOMPARE(sheet.Revive->Seconds, 5400);
+        // Each cost has its own flag, so one affordable resource says nothing about the next.
+        QCOMPARE(sheet.Revive->Cost.size(), 2);
+        QVERIFY(sheet.Revive->Cost[0].Enough);
+        QVERIFY(!sheet.Revive->Cost[1].Enough);
+    }
+
     void heroSheetThroughTheClient()
     {
         Rig rig;
@@ -51,6 +67,8 @@
         QCOMPARE(sheet.Hero->AttackBonusPercent, 12.5);
         QCOMPARE(sheet.Hero->Production, (QList<qint64> { 0, 0, 0, 5000000000LL }));
         QCOMPARE(sheet.Hero->ResourceKind, 4);
+        QVERIFY(sheet.Revive);
+        QCOMPARE(sheet.Revive->Block, QStringLiteral("not_enough_resources"));
         QCOMPARE(sheet.Revive->Cost[0].Amount, 900);
         QVERIFY(!sheet.Revive->Cost[0].Enough);
         QCOMPARE(sheet.HomeVillageId, -2);
@@ -69,6 +87,20 @@
         QCOMPARE(m.Oases[0].Bonus, (QList<QString> { QStringLiteral("+25% قمح") }));
     }
 
+    void mansionWithHero()
+    {
+        const auto m = JsonTextCodec().Read<MansionResponse>(
+            R"({"slot":28,"hero":{"name":"فارس","level":14,"health":87,"production":[10,20,30,40]},
+                "candidates":[]})");
+        // The mansion has a hero member of its own, so the hero screen does not vouch for it.
+        QVERIFY(m.Hero);
+        QCOMPARE(m.Hero->Name, QStringLiteral("فارس"));
+        QCOMPARE(m.Hero->Level, 14);
+        QCOMPARE(m.Hero->Health, 87);
+        QCOMPARE(m.Hero->Production, (QList<qint64> { 10, 20, 30, 40 }));
+        QVERIFY(m.Candidates.isEmpty());
+    }
+
     // The strings of the hero requests start as none and are left out until set.
     void requestBodies()
     {
@@ -81,6 +113,21 @@
         QCOMPARE(codec.Write(HeroPointsRequest {}), QByteArray(R"({"all":false})"));
         QCOMPARE(codec.Write(HireRequest {}), QByteArray(R"({"troops":[]})"));
     }
+
+    // Once set, each string is written under its member name.
+    void requestBodiesOnceSet()
+    {
+        const JsonTextCodec codec;
+        QCOMPARE(codec.Write(HeroNameRequest { QStringLiteral("Rider") }), QByteArray(R"({"name":"Rider"})"));
+        QCOMPARE(codec.Write(HeroLookRequest { QStringLiteral("f13") }), QByteArray(R"({"look":"f13"})"));
+        QCOMPARE(codec.Write(HeroSlotRequest { QStringLiteral("helmet") }), QByteArray(R"({"slot":"helmet"})"));
+        // The flag stays in the body beside the chosen word, whether false or true.
+        HeroPointsRequest points;
+        points.On = QStringLiteral("attack");
+        QCOMPARE(codec.Write(points), QByteArray(R"({"on":"attack","all":false})"));
+        points.All = true;
+        QCOMPARE(codec.Write(points), QByteArray(R"({"on":"attack","all":true})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeroRecords)
